The sound test reports how far playback has come, but nothing about the sound itself. When I hear nothing, I cannot tell a silent file or an empty channel from a fault in the speakers, because the test still says it played to the end.

Before the device is opened, print a peak level in decibels for each channel, naming a channel that holds only zeros as silent. On a terminal, also show the clip's current level next to the progress bar while it plays. Exit codes and existing messages should stay as they are.

RunSoundTest prints the clip's path, channel count, sample rate and length, and then opens the device. ShowProgress redraws a bar computed from time and length alone. At the end, when rc is 0, the program prints "played to the end". None of that output depends on the sample values, so a clip that holds only zeros produces the same text as a loud one of the same shape.

That is a real gap for a tool whose purpose is to check sound. If the user hears nothing, the cause may be the file, one empty channel, the system volume or the cable, and the current output fits all of these. The clip is already decoded in memory before the device is opened, and AudioClip exposes its interleaved 16-bit samples through data(). The missing information is therefore available without touching the mixer.

I want two outputs because they answer different questions. A peak per channel, printed once, says whether the file contains anything and whether one side is empty. A moving level beside the bar says whether the passage playing right now should be audible, which matters for a file with a long quiet start. The peak line belongs before AudioDevice::OpenSdl, so that it still appears when there is no device, and it is useful in a pipe or a log as well. The moving level follows the bar's existing rule and appears only on a terminal.

AudioSource::GetSpectrumData could also supply a level, since it reports what the source just played. However, it returns frequency bands, from which I would have to derive a peak, and it needs a window size and an FFT window that mean nothing here. Reading the clip directly is simpler and gives exact sample magnitudes. The limit of this choice is that the meter describes the file's content at the playback position, not what leaves the speakers. That is the comparison the user needs: the meter moves, so something should be audible.

For the moving level I take the loudest sample of any channel in the last 0.1 s before the current position. The loop sleeps 20 ms between polls, so consecutive windows overlap and a short click stays visible for several redraws. Measuring only from the previous poll to the current one would give an empty window whenever the position has not moved between two polls. The meter would then probably flicker to zero, because the position most likely advances in device-sized blocks. A fixed trailing window avoids that without keeping extra state.

The meter uses decibels, because a linear scale would leave quiet speech almost invisible. Its scale runs from -60 dB to 0 dB over 10 cells. The drawing rule is the one the progress bar already has: round to the nearest cell, pad with dashes, trim what is too long. I therefore move that rule into a small helper taking a value, a full value and a width. The arithmetic keeps its order, so the progress bar draws the same cells as before, including the full bar for a zero length.

Take a 4 s clip at 1 s, with a loudest recent sample of 16384. Today the line is 8 filled cells and 22 dashes, followed by "1.0 / 4.0 s". Afterwards the same text is followed by a level meter. The peak is 16384 / 32768 = 0.5, or about -6.0 dB, which is roughly 54 of 60 dB, so 9 of its 10 cells are filled. If that clip is stereo and its second channel is all zeros, the line printed up front reads "peak level: -6.0 dB, silent", whereas today nothing distinguishes the two channels.

Several edges need care. The logarithm of 0 is minus infinity, so the meter clamps at 0 before drawing; a negative cell count converted to size_t would otherwise ask for an enormous string. The summary tests for a zero peak and prints "silent" instead of a number. At 0.05 s the window would start before the clip, so the frame range is clamped at both ends. The magnitude of -32768 does not fit in 16 bits, so samples are widened to int first. A peak of 32767 prints as "-0.0 dB", which is slightly odd but correct to one decimal.

The longer line still fits: with times below 1000 s it takes about 71 characters, including the carriage return, which is under both the 96-byte buffer and an 80-column terminal. The comparison with the last text shown keeps working, because the meter is part of that text. Redraws become more frequent when the level changes, but never exceed one per poll. The scan for the summary is a single pass per channel over samples already in memory, so the delay before playback should be small.

I leave the exit code alone. A silent file that plays through is still a successful run of the device, and a script may rely on that result. The visible changes are one extra line on stdout and the longer progress line on a terminal. A test should pin down the peak line for a clip with one half-scale channel and one zero channel, and check that a silent clip still returns 0 when it plays to its end. It should also confirm that piped output gains the peak line but no meter.

@@ -2,14 +2,18 @@
  * Plays one sound file through a real audio device and reports success or failure as an exit code.
  * The clip is loaded before the device is opened, so a bad file fails early, and a missing device
  * is an error here rather than a reason to play silently. A small engine is then stepped by hand
- * until the source stops or a deadline passes.
+ * until the source stops or a deadline passes. The levels shown are read from the clip, not from
+ * the device: they tell what should be heard, so silence can be blamed on the file or the speakers.
  */
 #include "app/sound_test.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/audio/audio_device.h"
@@ -19,21 +23,69 @@
 
 namespace {
 
-// A bar redrawn in place on a terminal; nothing when the output is a file or a pipe.
-void ShowProgress(float time, float length) {
+// The loudest sample of `channel`, in 0..1 of full scale, among the clip's frames from `from` up to
+// but not including `to`. Frames outside the clip are left out; an empty range gives 0.
+float Peak(const AudioClip& clip, int channel, int from, int to) {
+    const auto& data = clip.data();
+    const auto stride = static_cast<size_t>(clip.channels());
+    const int end = std::min(to, clip.samples());
+    int peak = 0;
+    for (int frame = std::max(from, 0); frame < end; ++frame) {
+        // Widened first: the magnitude of -32768 does not fit in 16 bits.
+        const int sample = data[static_cast<size_t>(frame) * stride + static_cast<size_t>(channel)];
+        peak = std::max(peak, std::abs(sample));
+    }
+    return static_cast<float>(peak) / 32768;
+}
+
+// 0 dB is full scale; a level of 0 gives minus infinity.
+float Decibels(float level) { return 20 * std::log10(level); }
+
+// One line with the peak of each channel over the whole clip.
+void PrintPeaks(const AudioClip& clip) {
+    std::printf("peak level:");
+    for (int channel = 0; channel < clip.channels(); ++channel) {
+        const char* separator = channel > 0 ? "," : "";
+        const float peak = Peak(clip, channel, 0, clip.samples());
+        if (peak > 0) {
+            std::printf("%s %.1f dB", separator, Decibels(peak));
+        } else {
+            std::printf("%s silent", separator);
+        }
+    }
+    std::printf("\n");
+}
+
+// `width` cells, filled in proportion to `value` (not negative) out of `full`.
+std::string Bar(float value, float full, int width) {
+    // Rounds to the nearest cell: 1 s of 4 s gives 7.5 + 0.5, so 8 of 30 cells. A zero `full`
+    // counts as finished and avoids the division.
+    const int filled = full > 0 ? static_cast<int>(width * value / full + 0.5f) : width;
+    std::string bar(static_cast<size_t>(filled), '#');
+    // Pads a short bar with dashes and also trims one that is too long, should `value` run past
+    // `full`.
+    bar.resize(static_cast<size_t>(width), '-');
+    return bar;
+}
+
+// A progress bar and a level meter redrawn in place on a terminal; nothing when the output is a
+// file or a pipe.
+void ShowProgress(const AudioClip& clip, float time) {
     static const bool terminal = isatty(fileno(stdout));
     static std::string shown;
     if (!terminal) return;
-    constexpr int kWidth = 30;
-    // Rounds to the nearest cell: 1 s of 4 s gives 7.5 + 0.5, so 8 of 30 cells. A zero length
-    // counts as finished and avoids the division.
-    const int filled = length > 0 ? static_cast<int>(kWidth * time / length + 0.5f) : kWidth;
-    std::string bar(static_cast<size_t>(filled), '#');
-    // Pads a short bar with dashes and also trims one that is too long, should time run past
-    // length.
-    bar.resize(kWidth, '-');
+    constexpr int kWidth = 30, kMeterWidth = 10;
+    constexpr float kMeterFloor = -60;    // dB: this level and anything below it leave the meter empty
+    constexpr float kMeterSeconds = 0.1f;  // longer than a poll, so a short click is not missed
+    const auto rate = static_cast<float>(clip.frequency());
+    const int from = static_cast<int>((time - kMeterSeconds) * rate), to = static_cast<int>(time * rate);
+    float level = 0;
+    for (int channel = 0; channel < clip.channels(); ++channel) level = std::max(level, Peak(clip, channel, from, to));
+    const std::string bar = Bar(time, clip.length(), kWidth);
+    const std::string meter = Bar(std::max(0.0f, Decibels(level) - kMeterFloor), -kMeterFloor, kMeterWidth);
     char line[96];
-    std::snprintf(line, sizeof line, "\r  [%s] %5.1f / %.1f s", bar.c_str(), time, length);
+    std::snprintf(line, sizeof line, "\r  [%s] %5.1f / %.1f s  level [%s]", bar.c_str(), time, clip.length(),
+                  meter.c_str());
     // Skips the write when the rounded text is the same as last time.
     if (shown == line) return;
     shown = line;
@@ -52,6 +104,7 @@
     }
     std::printf("%s: %d channel(s), %d Hz, %.2f s\n", path.c_str(), clip->channels(), clip->frequency(),
                 clip->length());
+    PrintPeaks(*clip);
     if (!AudioDevice::OpenSdl(&error)) {
         std::fprintf(stderr, "quizroom: %s\n", error.c_str());
         return 1;
@@ -75,11 +128,11 @@
             // The source is polled between frames, about every 20 ms, so the last bar drawn may
             // fall short of the end; the full bar is drawn after the loop.
             engine.Frame();
-            ShowProgress(source->time(), clip->length());
+            ShowProgress(*clip, source->time());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (rc == 0) {
-            ShowProgress(clip->length(), clip->length());
+            ShowProgress(*clip, clip->length());
             std::printf("\nplayed to the end\n");
         }
         engine.DestroyEverything();
